When a population file is misread, the user is not told. A line with a single name is dropped. A line starting with a semicolon takes its first individual as the population name. A population name used twice gives two populations that cannot be told apart in the pair keys. Spaces around a name silently become part of it. Please warn about these four cases when the file is loaded, citing line numbers, and keep the output short when many lines are affected. The populations built, their order and the existing errors must stay as they are.

The population file is read by two pieces of code that each split a line on their own. `_refuse_names_breaking_tables` tokenizes every line to look for names that would break the tab-separated tables, and `build_population_list` tokenizes the same lines again to store names and members. Both skip empty lines and lines starting with `#`, and both pass over lines that give fewer than two names. They agree only because someone keeps them in step, and a comment in the first one says as much.

Neither of them tells the user anything about a line that is accepted but read differently from what its author probably meant. The only feedback is a `FatalError` for names that cannot go into the tables. Everything else is either used as it stands or passed over with a bare `continue`.

The first silent case is a line such as `south` or `south;`. It yields one name and no members, so it is dropped. That is reasonable behaviour, but the user who forgot the individuals, or who typed a comma instead of a semicolon, ends up with fewer populations than lines and no hint about which line was lost.

The second case is worse, because the line is kept with a shifted meaning. The tokenizer is told not to return empty tokens, so the empty first field of `;c;d` disappears. The first token is then `c`, which becomes the population name, and `d` is its only member. An individual has turned into a population without a word.

The third case is a population name that appears on two lines. Each line appends its own entry, so `_population_names` holds the name twice. The pair keys are built from names only, so populations A, A and B give A|A, A|B and A|B. The summary code feeds those keys to the average Fst computation, where two different pairs can no longer be distinguished by key.

The fourth case is spaces around names. In `north; a; b` the members are stored as ` a` and ` b`, with their leading space. Lookups match names exactly, since a name with a trailing space is already expected to be refused. A user who writes a space after each semicolon would therefore probably meet an error later about an individual that belongs to no population, with nothing pointing back to the file.

I want warnings here, not refusals or repairs. Merging lines that share a name, trimming spaces or rejecting a leading semicolon would all change ids, names or which files are accepted, and a file that works today must give the same populations tomorrow. A warning gives the user what they need to fix the file and leaves the result alone. `bpp::ApplicationTools::displayWarning` is already used by this class, so the messages take a familiar form.

Adding a third private tokenization for the warnings would make the existing duplication worse, because a warning is only useful if it describes exactly what the builder does. So I put the reading of a line in one helper, `populationLinesOf`, which returns the line number, the text and the names for each line that holds something. The refusal check, the warnings and the builder all go through it, and the rule that a population needs two names lives in `definesPopulation`. The lines are still tokenized once per step. Avoiding that would mean changing the signatures of member functions declared in the header, and population files are probably small enough for the cost not to matter.

Take a file `pops.txt` with the four lines `north;a;b`, `south`, `;c;d` and `north;e`. The present code stores north with a and b, then c with d, then north with e, and prints nothing while doing so. The new code stores the same three entries in the same order. It also prints three warnings, which cite `line 2 (south)` for the single name, `line 3 (c)` for the leading semicolon and `line 4 (north)` for the name used again.

The volume of output needs care. A file written with commas has no semicolon at all, so each of its data lines counts as a single name, and one message per line could fill the screen. I group the lines by kind, print at most one warning per kind, cite the first five lines and count the rest. Eight lines like `p1,a,b` thus give one warning that ends with `and 3 more`. Each citation shows the population name as it was read and not the whole line, since a line may list hundreds of individuals. It passes through `visibleName`, because the name on a dropped line is never checked and may hold a tab or a carriage return.

Blank-looking lines must stay quiet. A lone carriage return, a few spaces, or a row of bare semicolons as a spreadsheet may export yields at most one whitespace name, and no one would want a warning about it. The helper leaves such lines out, but only when they give fewer than two names. A line like ` ; ` has two names, each a single space, so it defines a population today and must keep doing so. It now gets the warning about spaces. A comment with a space before its `#` is not a comment to the present code either, so without a semicolon it is reported as a single name, which is accurate.

Order matters in the constructor. The warnings come after `_refuse_names_breaking_tables`, so a file that is refused gives its error alone, without advice about lines that will not be used anyway. They come before `build_population_list` because that call moves the lines away. The refusal keeps its wording, its line number and its test for a name that ends the line, since the helper carries both the number and the untouched text.

The warnings belong to loading a file, so they run from the constructor that takes a path and not from `build_population_list`. That function is public, receives lines without any path, and could not say which file it is talking about. Its contract of appending the populations that the lines define stays exactly as it is.

Tests should pin the unchanged part first: the four-line example above must give the names north, c and north, with their members in that order. Then, with the warning output captured, each of the four cases should cite the right line number, a clean file should print nothing, and blank-looking lines should print nothing either. Six single-name lines should cite five of them and end with `and 1 more`, while exactly five should have no such ending. Finally, a file holding both a single-name line and a name with a tab should throw the existing error without printing a warning first.

@@ -1,7 +1,9 @@
 /*
  * Builds the run's populations as parallel lists of names and member lists, either from a
  * population file or from the focal individuals in sequence names. The file path reads every line,
- * rejects names that would break the tab-separated tables, then keeps the lines that list members.
+ * rejects names that would break the tab-separated tables, warns of lines that are probably not
+ * read as their author meant, then keeps the lines that list members. These three steps split a
+ * line in the same way, through populationLinesOf.
  * Both constructors end by indexing each individual to the last population that lists it. Every id
  * or name lookup goes through that index and throws for an unlisted individual. Duplicate
  * detection is separate and appends to its list on each call.
@@ -24,9 +26,90 @@
 
 namespace mrv {
 
+namespace {
+
+// How many lines one warning cites before it only counts the others. In a file written with
+// another separator every line holds a single name, and citing them all would flood the screen.
+const size_t kMostLinesCited = 5;
+
+// One line of the population file, split into its names.
+struct PopulationLine {
+  size_t number;                   // 1-based position in the file
+  std::string text;                // the line as it stands in the file, never empty
+  std::vector<std::string> names;  // the population, then its individuals; never empty
+
+  // A population needs its own name and at least one individual.
+  bool definesPopulation() const { return names.size() >= 2; }
+};
+
+// The lines that hold names, in file order. Comments and blank lines are left out.
+std::vector<PopulationLine> populationLinesOf(const std::vector<std::string>& lines) {
+  std::vector<PopulationLine> read;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    if (line.empty() || line[0] == '#') continue;
+    PopulationLine found;
+    found.number = n + 1;
+    found.text = line;
+    // Empty fields are skipped, the first one included: ";a;b" gives "a" and "b".
+    bpp::StringTokenizer tokens(line, ";", false, false);
+    while (tokens.hasMoreToken()) found.names.push_back(tokens.nextToken());
+    // Blank: only separators, or whitespace making up a single name. Two such names (" ; ") do
+    // define a population, so that line is kept.
+    if (!found.definesPopulation() && line.find_first_not_of("; \t\r") == std::string::npos) continue;
+    read.push_back(std::move(found));
+  }
+  return read;
+}
+
+// True when a name of the line starts or ends with a space.
+bool holdsPaddedName(const PopulationLine& line) {
+  for (const std::string& name : line.names)
+    if (name.front() == ' ' || name.back() == ' ') return true;
+  return false;
+}
+
+// Displays one warning citing `lines` by number and population name; nothing when there is none.
+void warnOfLines(const std::string& path, const std::string& what,
+                 const std::vector<const PopulationLine*>& lines) {
+  if (lines.empty()) return;
+  std::string cited;
+  for (size_t i = 0; i < lines.size() && i < kMostLinesCited; ++i) {
+    if (i > 0) cited += ", ";
+    // A line defining no population may hold a tab or a carriage return: it is not refused.
+    cited += "line " + std::to_string(lines[i]->number) + " (" + visibleName(lines[i]->names.front()) + ")";
+  }
+  if (lines.size() > kMostLinesCited) cited += " and " + std::to_string(lines.size() - kMostLinesCited) + " more";
+  bpp::ApplicationTools::displayWarning("Population file " + path + ": " + what + ": " + cited + ".");
+}
+
+// Warns of the lines that are valid but probably not read as their author meant. One warning per
+// kind of line; the populations themselves are not affected.
+void warnOfMisleadingLines(const std::string& path, const std::vector<PopulationLine>& read) {
+  std::vector<const PopulationLine*> single, unnamed, repeated, padded;
+  std::set<std::string> names_seen;
+  for (const PopulationLine& line : read) {
+    if (!line.definesPopulation()) {
+      single.push_back(&line);
+      continue;  // dropped: how its only name is written does not matter
+    }
+    if (line.text[0] == ';') unnamed.push_back(&line);
+    if (!names_seen.insert(line.names.front()).second) repeated.push_back(&line);
+    if (holdsPaddedName(line)) padded.push_back(&line);
+  }
+  warnOfLines(path, "a line holding a single name defines no population", single);
+  warnOfLines(path, "the first name of a line starting with a semicolon is taken as the population name", unnamed);
+  warnOfLines(path, "a population name used again defines another population of the same name", repeated);
+  warnOfLines(path, "spaces around a name are kept as part of the name", padded);
+}
+
+}  // namespace
+
 Population::Population(std::string path) : _number_of_population(0) {
   std::vector<std::string> lines = convert_file_into_vector_of_string(path);
   _refuse_names_breaking_tables(path, lines);
+  // Only for a file that is accepted: a refused one gives its error alone.
+  warnOfMisleadingLines(path, populationLinesOf(lines));
   // The validation pass sees the same lines, so it throws before any population is stored.
   build_population_list(std::move(lines));
   _number_of_population = static_cast<unsigned int>(_population_list.size());
@@ -104,40 +187,30 @@
 }
 
 void Population::_refuse_names_breaking_tables(const std::string& path, const std::vector<std::string>& lines) {
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    if (line.empty() || line[0] == '#') continue;
-    bpp::StringTokenizer tokens(line, ";", false, false);
-    std::vector<std::string> names;
-    while (tokens.hasMoreToken()) names.push_back(tokens.nextToken());
+  for (const PopulationLine& line : populationLinesOf(lines)) {
     // This matches build_population_list, which drops lines without members, so only names that
     // end up in the tables are checked.
-    if (names.size() < 2) continue;  // defines no population: its text is never used
-    for (size_t k = 0; k < names.size(); ++k) {
+    if (!line.definesPopulation()) continue;  // its name reaches no table, at most a warning
+    for (size_t k = 0; k < line.names.size(); ++k) {
+      const std::string& name = line.names[k];
       // The flag is true only for a line's last token when it ends the line. For example, it is
       // false for "b" in "p;a;b;", where the skipped empty token follows it.
-      const std::string problem = nameBreakingTables(names[k], k + 1 == names.size() && endsWith(line, names[k]));
+      const std::string problem = nameBreakingTables(name, k + 1 == line.names.size() && endsWith(line.text, name));
       if (problem.empty()) continue;
-      throw FatalError::error("Population file " + path + ", line " + std::to_string(n + 1) + " (" +
-                              visibleName(line) + "): the " + (k == 0 ? "population" : "individual") +
-                              " name \"" + visibleName(names[k]) + "\" " + problem + kTableNamesRule);
+      throw FatalError::error("Population file " + path + ", line " + std::to_string(line.number) + " (" +
+                              visibleName(line.text) + "): the " + (k == 0 ? "population" : "individual") +
+                              " name \"" + visibleName(name) + "\" " + problem + kTableNamesRule);
     }
   }
 }
 
 void Population::build_population_list(std::vector<std::string> lines) {
-  for (const std::string& line : lines) {
-    if (line.empty() || line[0] == '#') continue;
-    bpp::StringTokenizer tokens(line, ";", false, false);
-    std::string name;
-    if (tokens.hasMoreToken()) name = tokens.nextToken();
-    std::vector<std::string> members;
-    while (tokens.hasMoreToken()) members.push_back(tokens.nextToken());
+  for (const PopulationLine& line : populationLinesOf(lines)) {
     // A line such as "p1" or "p1;" yields only its name and is skipped, so names and member lists
     // stay the same length.
-    if (members.empty()) continue;  // a line naming no individual defines no population
-    _population_list.push_back(members);
-    _population_names.push_back(name);
+    if (!line.definesPopulation()) continue;  // a line naming no individual defines no population
+    _population_list.push_back(std::vector<std::string>(line.names.begin() + 1, line.names.end()));
+    _population_names.push_back(line.names.front());
   }
 }
 
@@ -223,7 +296,8 @@
   // Walks the names actually held: the default population without individuals has none.
   const size_t n = _population_names.size();
   // Writing i + 1 < n avoids unsigned underflow when there is no name. With three names the keys
-  // are 0|1, 0|2 and 1|2.
+  // are 0|1, 0|2 and 1|2. Populations sharing a name repeat keys: A, A and B give A|A, A|B and A|B,
+  // which is why a population file using a name again gets a warning.
   for (size_t i = 0; i + 1 < n; ++i)
     for (size_t j = i + 1; j < n; ++j) couples.push_back(_population_names[i] + "|" + _population_names[j]);
   return couples;
